Find goes round the gallery: after the last match it continues from the first category and selects whatever it meets there. The window gives no sign of this, so a user stepping through matches cannot tell that the search has started over. When the selected item is the sole match, Find appears to do nothing at all. Please have Find show a short notice in the status bar when it has gone on from the beginning, and a different one when no other item matches. Stepping through matches should stay free of extra message boxes, and a match further on needs no notice.

findItem passes the selected category and item to findNext as k and j, and findNext overwrites both with the position of the match. As the document declares it, findNext looks at the items after that position, goes on through the later categories and then comes round from the first, and it returns false when no item contains the text. The present code reports that false result with a message box. On success it selects the match and scrolls to it, whether the match lies further on or was reached by going round.

The information needed for a notice exists only briefly. Before the call, k and j hold the starting position, and after the call they hold the match. Nothing keeps the starting position, so the function cannot tell an ordinary step forward from a wrapped one. I therefore copy the two values into fromK and fromJ before findNext runs and compare the positions afterwards. The document needs no change, because its results already say enough.

The comparison has three outcomes. If the match is the starting position itself, the search has passed the other items without a hit, so the notice says that no other item contains the text. If the match is in an earlier category, or earlier in the same category, the search went past the end. Any other match lies further on and gives an empty notice. I put this decision in a small function, findNotice, which takes only the text and the four positions, so findItem stays readable.

Take a gallery where the search text matches item 2 of category 1 and item 5 of category 3, and where item 5 of category 3 is selected. Under the present lines, findNext turns k = 3, j = 5 into k = 1, j = 2, and that item is selected without comment. With the new lines, k = 1 is less than fromK = 3, so the status bar says that the search reached the end of the gallery and went on from the beginning. If item 5 of category 3 is the sole match, k and j come back as 3 and 5. Today the selection is set to the same row and the window looks unchanged, whereas the new code shows that no other item contains the text.

I considered using m_dialogs->msgBox, since the failed search already does. A successful search has an item to show, however, and a box that must be dismissed on each round would interrupt someone repeating the command. A temporary message on m_statusBar suits the case better. It disappears after 5000 milliseconds, and it leaves the scripted dialogs that tests use without an unexpected call. The cost is that the message probably covers the normal status text for those five seconds, which I accept.

The order of calls matters in two ways. Selecting a node in the tree lists its category and probably updates the status bar, so I show the notice last, after the list has scrolled. A notice from one search must also not linger over the next, so I call clearMessage as soon as a new text is accepted. That covers a following search that finds a match further on, as well as one that finds nothing. It also clears any other temporary message that happens to be in the status bar at that moment.

The starting values at the edges work without special handling. With the root node selected k is 0, and with no node it is -1, and in both cases j is 0. A match always has a category from 1, so it lies after such a start and gives no notice, which is right because the search really began at the beginning. With a category selected but no item, j is also 0, so a match in that category counts as further on, and only a match in an earlier category counts as wrapped.

A test should find the QStatusBar child and read currentMessage after findItem. It should cover a match further on with an empty message, a wrap into an earlier category, a wrap within one category such as from item 3 to item 1, and a sole match found again. It should also check that a wrapped search followed by an ordinary one leaves no message. Both new texts go through translate, so a locale without a translation for them shows the English wording.

@@ -3,7 +3,8 @@
  * editTarget picks the selected category when the tree has focus, and otherwise the selected item
  * of the list. Copy puts galleryclipboard data on the system clipboard, and cut removes only after
  * that copy succeeds. Paste shares insertContent with dropping, which puts categories or items
- * into the document.
+ * into the document. Find notes in the status bar when it went on from the beginning of the gallery
+ * and when no other item matches.
  */
 #include "categorytreemodel.h"
 #include "galleryclipboard.h"
@@ -15,11 +16,32 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTreeView>
 
 #include <climits>
 
 namespace qs::gallery {
+
+namespace {
+
+// How long a notice of Find stays in the status bar, in milliseconds.
+constexpr int FindNoticeTime = 5000;
+
+// What to tell the user about a match at item j of category k when the search began after item
+// fromJ of category fromK; empty when the match simply lies further on.
+QString findNotice(const QString &text, int fromK, int fromJ, int k, int j)
+{
+    // A search that comes back to where it began has passed the other items without a match.
+    if (k == fromK && j == fromJ)
+        return translate("artshelf", "No other item contains \"%1\".").arg(text);
+    if (k < fromK || (k == fromK && j < fromJ))
+        return translate("artshelf",
+                         "Reached the end of the gallery; the search went on from the beginning.");
+    return {};
+}
+
+} // namespace
 
 bool frmMain::editTarget(int &k, int &j) const
 {
@@ -101,9 +123,14 @@
     if (text.isEmpty())
         return;
     m_findText = text;
+    // The notice of an earlier search says nothing about this one.
+    m_statusBar->clearMessage();
     int k = selectedNode();
     // findNext moves k and j on to the match it finds; they are read back below.
     int j = k >= 1 ? selectedRow() : 0;
+    // Where the search begins, to tell afterwards whether it went round.
+    const int fromK = k;
+    const int fromJ = j;
     if (!m_document->findNext(text, k, j)) {
         m_dialogs->msgBox(translate("artshelf", "No item contains \"%1\".").arg(text),
                           mb::OkOnly | mb::Information, translate("artshelf", "Find"));
@@ -115,6 +142,10 @@
     // j counts from 1 while model rows count from 0.
     m_listView->setCurrentIndex(m_listModel->index(j - 1, 0));
     m_listView->scrollTo(m_listView->currentIndex());
+    // Last, so that listing another category above cannot replace the notice.
+    const QString notice = findNotice(text, fromK, fromJ, k, j);
+    if (!notice.isEmpty())
+        m_statusBar->showMessage(notice, FindNoticeTime);
 }
 
 void frmMain::moveSelection(int delta)
